On a narrow hub card, a title word wider than the text area loses its end without an ellipsis, so users cannot tell that the title is incomplete. Every title line that is too wide should end in an ellipsis, while lines that fit keep their text.

hubCardLines lets QTextLayout break the title and takes each line's text as the layout reports it, trimmed of surrounding whitespace. QTextLayout wraps at word boundaries by default, so a word wider than the width is not split: it takes a line of its own and runs past the width given to setLineWidth. The function's only use of elidedText comes after the loop, and it applies only when text remains beyond the last line. An overlong word therefore comes back whole, and when it is painted its end is probably clipped at the text rectangle.

Take "Notifications" with a width of 92 pixels, in a font where the word measures about 105. The single line starts at 0 and has 13 characters, so the present check compares 13 with 13, finds nothing left over and returns the full word. With "Notifications overview" the second line starts at 14 and its 8 characters end at 22 of 22, so again neither line is shortened. Once each line passes through elidedText, "Notifications" comes back shortened with an ellipsis in both cases, and "overview" stays as it is, provided it fits.

I could switch the layout to a wrap mode that also breaks inside words, but that splits a word across two lines without a hyphen, and a long enough word would still need cutting. The card's header already promises that the title is cut with an ellipsis, so shortening the line is the better match. It also keeps the existing line breaks, and with them the number of lines.

The check for leftover text needs care, because it derives the end of the last line from the length of the stored string. A shortened string no longer gives that position, so I record the end from the uncut words. The check then gives the same answer as today, and a last line with text after it is still rebuilt from its start and cut to the width. A test should cover one overlong word, an overlong first word followed by a short one, and a title whose lines all fit. It should compare text widths rather than exact strings, since the cut position depends on the font.

@@ -18,28 +18,36 @@
 namespace kiv {
 
 namespace {
-// The text in at most `lines` lines of the width, the last one cut with an ellipsis.
+// The text in at most `lines` lines of the width. A line is cut with an ellipsis when a single word
+// is wider than the width, and the last one also when more text follows it.
 QStringList hubCardLines(const QString& text, const QFont& font, int width, int lines)
 {
+    const QFontMetrics fm(font);
     QStringList out;
     QTextLayout layout(text, font);
     layout.beginLayout();
     int start = 0;
+    int end = 0;
     while (out.size() < lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // Kept after the loop as the start of the last line taken, from which the cut is measured.
+        // Both are kept after the loop for the last line taken: the cut is measured from its start,
+        // and its end, taken before any shortening, tells whether text is left over.
         start = line.textStart();
-        out << text.mid(start, line.textLength()).trimmed();
+        const QString words = text.mid(start, line.textLength()).trimmed();
+        end = start + int(words.size());
+        // The layout does not break inside a word, so a word wider than the width overruns its
+        // line. A line that fits comes back unchanged.
+        out << fm.elidedText(words, Qt::ElideRight, width);
     }
     layout.endLayout();
     // Text is left over when the last line ends before the text does. With "Network settings
     // overview" broken as "Network" and "settings", the last line starts at 8 and ends at 16 of 25
     // characters, so it is replaced by "settings overview" cut to the width.
-    if (!out.isEmpty() && start + out.back().size() < text.trimmed().size())
-        out.back() = QFontMetrics(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+    if (!out.isEmpty() && end < text.trimmed().size())
+        out.back() = fm.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
     return out;
 }
 }  // namespace
